The internal helpers behind key agreement and secret transfer each do two jobs, chosen by a bare true or false argument. One computes a modular power and may also judge whether its base is an acceptable public value. The other encrypts or decrypts, with input rules that apply in one direction only. A call such as one ending in `plain, true` says nothing by itself, and each direction has to be read around the other. Give each job its own clearly named place, with setup common to both cipher directions written once. The results for callers must stay exactly the same.

I start with the two helpers that carry a mode argument. `powerInGroup` takes `checkBase`, and `runCipher` takes `encrypt`. In both, the flag does more than tune a detail: it selects which rules apply to the input. The function therefore has to be read twice, once for each value of the flag, to know what it promises. That is the awkwardness I want to remove, and it lies entirely inside this implementation.

`powerInGroup` is the smaller of the two. Its main job is to compute base^exponent modulo the group's prime and write the result in a fixed length. With `checkBase` set, it also decides whether the base lies in 2 .. p-2, which is a question about a peer's public value and not about exponentiation. Its comment has to explain both jobs in one sentence, and its single `false` can mean either a libgcrypt failure or a rejected value.

The flag also affects code outside its own block. An empty base gets special treatment, becoming a fresh number with value zero, whatever `checkBase` says. `create` passes the one-byte generator, which is never empty, so that branch matters only for `agree`. There the zero is below 2 and is rejected a few lines later. The special case is thus part of the range check, but it sits where it looks like part of the arithmetic.

I move the judgement into `isPublicValue`, which returns false for an empty value at once, and otherwise compares the number with 2 and with p-2. `powerInGroup` then loses the flag and the empty-base branch, and its comment says that the base must not be empty. `agree` asks the two questions in order with `||`, so the power is computed only for a value that has passed the range check.

The bounds deserve care, because the comparison changes form. Today the helper rejects when the base is below 2 or above `highest`, where `highest` is the prime minus 2. The new function returns true when the value is at least 2 and at most `highest`, which is the exact negation. A peer value of the single byte 0x01 gives 1, so the present lines return false and so do the new ones. The byte 0x02 gives 2, which both accept, while p-1 is above `highest` and both refuse it.

The cost of the split is that `agree` scans the prime and the peer value twice, once in each helper. I considered passing already parsed numbers into `powerInGroup` to avoid that. It would push `Number` handling into `create` and `agree`, which today deal only in byte views and arrays. Two short scans next to a 1024-bit modular power are negligible, so I prefer the plain signatures.

The failure path in `agree` stays as it is. The check on `peerPublicKey.size()` still comes first, and the `shared` array is still wiped before `false` is returned. A rejected range and a failed power both enter that same block, just as both produce a single `false` from the helper now. `create` only drops the `false` argument that told the helper not to check a generator fixed at 2.

`runCipher` is where the flag costs most. Its first condition mixes a rule for both directions, that the IV must be one block long, with a rule that holds only when `encrypt` is false, that the input must be non-empty and a whole number of blocks. Further down, the encrypting half sits in a nested block with its own return, and decryption is whatever comes after it. The `output` variable is declared ahead of both and then filled separately by each.

I split it into `encryptPadded` and `decryptPadded`, with the shared setup in `startCipher`. That setup checks the IV length, opens AES-128 in CBC mode, and sets the key and the IV. It returns a `Cipher`, so ownership of the handle passes to the caller through the existing deleter, and a null result means that no usable handle exists. If setting the key or the IV fails, the local `Cipher` closes the handle on the way out.

Two independent functions without a common helper would also remove the flag, but they would repeat the open, key and IV calls with the same error handling. A small enum in place of the bool would make the calls readable while leaving the interleaved body untouched. Sharing just the setup fits better, because that is the part which really is the same in both directions. I avoid the bare name `encrypt`, since the C library on some platforms declares a function of that name.

Sealing the text "the token" shows that the encrypting side is unchanged. The text has 9 bytes, so `padding` is 16 minus 9, which is 7. Seven bytes of value 7 are appended, and 16 bytes go to `gcry_cipher_encrypt`. The present lines compute this inside the `encrypt` branch, and the new lines compute the same thing at the top level of `encryptPadded`. An empty text still gets a full block of sixteen bytes, each holding 16.

On the decrypting side, a 9-byte input is refused today because 9 is not a multiple of 16, and `decryptPadded` refuses it for the same reason. The length test for the data now runs before the one for the IV, instead of after it in the same condition. That order cannot be observed, since either failure gives `std::nullopt` with nothing else done. The failure branch of `gcry_cipher_decrypt` directly below still wipes `output`, which keeps its name so that the following lines continue to work.

Nothing changes for the rest of the program. The Secret Service client creates a cipher, sends its `publicKey` and calls `agree` with the service's value, and all of those signatures stay. `seal` still generates its IV before it encrypts and returns nothing if encryption fails, and `open` still asks for an agreed key first. The bytes on the bus are formed by the same libgcrypt calls with the same algorithm, mode and padding.

The existing tests already exercise agreement between two ciphers, peer values that are accepted or refused, and sealing before and after agreement, so they should pass as they stand. What a test should pin down for this restructuring is the edges: an empty peer value, 1, 2, p-2 and p-1 for `agree`, and for `open` an IV of the wrong length, empty data and data that is not a whole number of blocks. A round trip of an empty text and of one exactly 16 bytes long would cover the case where a whole block of padding is added. I still have to check which of these are present already.

@@ -63,22 +63,31 @@
     return Number(number);
 }
 
-// base^exponent mod the prime, as kGroupBytes big-endian bytes; false on any failure, and for a base
-// outside 2 .. p-2 when `checkBase` is set.
-bool powerInGroup(QByteArrayView base, QByteArrayView exponent, bool checkBase, unsigned char *out)
-{
+// Whether `value` is a public value to accept from a peer: a big-endian number in 2 .. p-2. An empty
+// value is none, and a failure of libgcrypt counts as a refusal.
+bool isPublicValue(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return false;
     const Number prime = numberOf(QByteArrayView(kGroupPrime, SecretServiceCipher::kGroupBytes));
-    const Number b = base.isEmpty() ? Number(gcry_mpi_new(0)) : numberOf(base);
+    const Number candidate = numberOf(value);
+    const Number highest(gcry_mpi_new(0));
+    if (!prime || !candidate || !highest)
+        return false;
+    gcry_mpi_sub_ui(highest.get(), prime.get(), 2);
+    return gcry_mpi_cmp_ui(candidate.get(), 2) >= 0 && gcry_mpi_cmp(candidate.get(), highest.get()) <= 0;
+}
+
+// base^exponent mod the prime, as kGroupBytes big-endian bytes; false on any failure. The base must not
+// be empty; whether it is a fit public value is for isPublicValue() to say.
+bool powerInGroup(QByteArrayView base, QByteArrayView exponent, unsigned char *out)
+{
+    const Number prime = numberOf(QByteArrayView(kGroupPrime, SecretServiceCipher::kGroupBytes));
+    const Number b = numberOf(base);
     const Number e = numberOf(exponent);
     const Number result(gcry_mpi_new(0));
     if (!prime || !b || !e || !result)
         return false;
-    if (checkBase) {
-        const Number highest(gcry_mpi_new(0));
-        gcry_mpi_sub_ui(highest.get(), prime.get(), 2);
-        if (gcry_mpi_cmp_ui(b.get(), 2) < 0 || gcry_mpi_cmp(b.get(), highest.get()) > 0)
-            return false;
-    }
     gcry_mpi_powm(result.get(), b.get(), e.get(), prime.get());
     // Printed without leading zeros, then moved to the end of the group's length.
     size_t written = 0;
@@ -104,31 +113,48 @@
         wipe(bytes.data(), size_t(bytes.size()));
 }
 
-std::optional<QByteArray> runCipher(const unsigned char *key, QByteArrayView iv, QByteArrayView input, bool encrypt)
-{
-    if (iv.size() != kBlockBytes || (!encrypt && (input.isEmpty() || input.size() % kBlockBytes != 0)))
-        return std::nullopt;
+// AES-128-CBC with the key and the IV set, ready for either direction; null for an IV that is not one
+// block long and when libgcrypt fails.
+Cipher startCipher(const unsigned char *key, QByteArrayView iv)
+{
+    if (iv.size() != kBlockBytes)
+        return nullptr;
     gcry_cipher_hd_t opened = nullptr;
     if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
-        return std::nullopt;
-    const Cipher cipher(opened);
+        return nullptr;
+    Cipher cipher(opened);
     if (gcry_cipher_setkey(cipher.get(), key, SecretServiceCipher::kKeyBytes) != 0
         || gcry_cipher_setiv(cipher.get(), iv.data(), size_t(iv.size())) != 0)
-        return std::nullopt;
-
-    QByteArray output;
-    if (encrypt) {
-        // PKCS#7: always from one to sixteen bytes, each holding their count.
-        const auto padding = char(kBlockBytes - input.size() % kBlockBytes);
-        output = input.toByteArray();
-        output.append(padding, padding);
-        if (gcry_cipher_encrypt(cipher.get(), output.data(), size_t(output.size()), nullptr, 0) != 0) {
-            wipe(output);
-            return std::nullopt;
-        }
-        return output;
-    }
-    output = input.toByteArray();
+        return nullptr;
+    return cipher;
+}
+
+// Pads `plain`, which may have any length, and encrypts it.
+std::optional<QByteArray> encryptPadded(const unsigned char *key, QByteArrayView iv, QByteArrayView plain)
+{
+    const Cipher cipher = startCipher(key, iv);
+    if (!cipher)
+        return std::nullopt;
+    // PKCS#7: always from one to sixteen bytes, each holding their count.
+    const auto padding = char(kBlockBytes - plain.size() % kBlockBytes);
+    QByteArray output = plain.toByteArray();
+    output.append(padding, padding);
+    if (gcry_cipher_encrypt(cipher.get(), output.data(), size_t(output.size()), nullptr, 0) != 0) {
+        wipe(output);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Decrypts `data`, which must be one or more whole blocks, and takes the padding off.
+std::optional<QByteArray> decryptPadded(const unsigned char *key, QByteArrayView iv, QByteArrayView data)
+{
+    if (data.isEmpty() || data.size() % kBlockBytes != 0)
+        return std::nullopt;
+    const Cipher cipher = startCipher(key, iv);
+    if (!cipher)
+        return std::nullopt;
+    QByteArray output = data.toByteArray();
     if (gcry_cipher_decrypt(cipher.get(), output.data(), size_t(output.size()), nullptr, 0) != 0) {
         wipe(output);
         return std::nullopt;
@@ -153,7 +179,7 @@
     SecretServiceCipher cipher;
     QRandomGenerator::system()->generate(cipher.m_private.begin(), cipher.m_private.end());
     const unsigned char generator = 2;
-    if (!powerInGroup(QByteArrayView(&generator, 1), QByteArrayView(cipher.m_private), false, cipher.m_public.data()))
+    if (!powerInGroup(QByteArrayView(&generator, 1), QByteArrayView(cipher.m_private), cipher.m_public.data()))
         return std::nullopt;
     return cipher;
 }
@@ -175,7 +201,7 @@
     if (peerPublicKey.size() > kGroupBytes)
         return false;
     std::array<unsigned char, kGroupBytes> shared {};
-    if (!powerInGroup(peerPublicKey, QByteArrayView(m_private), true, shared.data())) {
+    if (!isPublicValue(peerPublicKey) || !powerInGroup(peerPublicKey, QByteArrayView(m_private), shared.data())) {
         wipe(shared.data(), shared.size());
         return false;
     }
@@ -208,7 +234,7 @@
         return std::nullopt;
     QByteArray iv(kBlockBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(iv.begin(), iv.end());
-    std::optional<QByteArray> data = runCipher(m_key.data(), iv, plain, true);
+    std::optional<QByteArray> data = encryptPadded(m_key.data(), iv, plain);
     if (!data)
         return std::nullopt;
     return Sealed { std::move(iv), std::move(*data) };
@@ -218,7 +244,7 @@
 {
     if (!m_agreed)
         return std::nullopt;
-    return runCipher(m_key.data(), iv, data, false);
+    return decryptPadded(m_key.data(), iv, data);
 }
 
 } // namespace velmora
